The collector tests cover barriers, step counts, the memory count and stopping, but leave much of what the collector promises unchecked. No test fails if a dead table stays in a weak table, if a weak-key entry outlives its key, or if a `__gc` finalizer is skipped or runs twice. Nothing checks work done during a sweep, or a coroutine that changes its locals mid-cycle. Please cover these cases, using small steps so that the incremental paths are exercised. The metatable barrier test should also confirm that the surviving metatable's contents are intact.

The file's opening comment is an honest summary of its scope: barriers, steps that end cycles, the count, and stopping. The collector does more than that. It clears weak tables, treats weak-key tables as ephemerons, queues finalizers, gives objects created during a sweep the new white, and traces coroutine stacks again in the atomic phase. Mistakes in those parts tend to show up much later as a missing value or a read of freed memory, so they deserve direct tests here.

The existing tests also repeat some setup. Two of them create a table, store it in the registry, read it back for its pointer and clear the stack. Three of them end a cycle by stepping until `phase` is `CollectorPhase::Pause`. The new tests need the second operation many times, so I want both as fixture helpers before I add anything.

The current way of ending a cycle has a limit. `step_until` checks its condition before it steps, so asking for `Pause` from `Pause` returns true without any work. That is harmless in the three barrier tests, which are already inside a cycle. A weak-table test starts from `Pause`, though, and would pass that line with nothing collected. `finish_cycle` therefore relies on the return value of `collect_step`, which is true when the step finished a cycle.

With that definition, one helper serves both situations: it completes a cycle in progress, or runs a whole one from `Pause`. It also returns whether `phase` is `Pause` once the ending step reports, so the three barrier tests keep the check they make today. I keep the bound of 100000 calls that `step_until` uses, so a collector that never finishes gives a failed assertion and not a hang.

I prefer small steps to calling `collect` everywhere. A full collection would reach the same final state for weak tables and finalizers, but it leaves no opportunity to act between phases. The new tests also stop the collector before they run their scripts, so allocation by a script cannot start a cycle at an unexpected point. The finalizer test that revives its table uses `collect` for its later collections, which gives the full path some coverage too.

The metatable barrier test currently ends at `is_linked`, which proves only that the object is still on the list of all objects. The table stored into a black table gets a stronger check, because its "marker" string is read back. I want the same here: fetch the object from the registry, take its metatable with `get_metatable`, and read index 1. This also confirms that the object still has a metatable at all.

Coroutine stacks are written without a barrier, so the atomic phase must trace them again. To test that, I step until the suspended coroutine is no longer white, confirm that the phase is still `Propagate`, and resume it so that its local receives a new table. The only strong reference to that table is the coroutine's stack. A weak-valued table named `seen` refers to it as well, so if the collector missed it, the entry would be cleared and the script's assert would fail before any freed memory is read.

Two cases need the collector paused inside a sweep. I keep 2000 tables reachable so that the sweep should span many small steps. How much a step of size 0 does is the collector's own choice, but it is documented as small, and 2000 objects should leave a wide margin. The first case creates a table during the sweep and drops it at once. It must survive that sweep, because it is born in the new white, and it must be freed by the next full collection.

The second sweep case is about interned strings. A string that died before the atomic phase can still be in the intern table when the program asks for the same text again, and the lookup then has to put it back in use. The test creates "out of use" before the 2000 tables, so the sweep probably reaches it last, and asserts that it is still linked and white. After `push_string` with the same text, the pointer must be the same one, and the string must survive the end of the sweep.

For weak tables, the neighbouring test about built strings covers only entries that must stay. The new test mixes live and dead tables, as values and as keys. For example, `weak_values[1]` refers to the global `kept`, while `weak_values[2]` refers to a table that nothing else holds. After one cycle the first must still equal `kept` and the second must be nil. Today, a collector that left both entries in place would fail no check about weak tables in this file.

Ephemerons need a case of their own because a simple weak-key table can look correct while the ephemeron rule is broken. In `notes`, `first` leads to `second`, and `second` leads to a table holding "end of the chain". A third key, `own`, is referred to only by its own value. After one cycle the count must be 2: the chain stays and the self-referring entry goes. If values were marked strongly, the count would be 3. Once `first` is nil, another cycle must bring it to 0.

The finalizer test follows one table through its life. While the global `resource` holds it, a cycle must print nothing. After `resource = nil`, the next cycle must produce exactly "closed file", and the table must still be linked, because the finalizer received it. One more cycle frees it, and `printed` still has one entry. I check `is_linked` straight after that last cycle, since a later allocation could reuse the address and make the pointer comparison misleading.

A finalizer may also store its table somewhere reachable. The second finalizer test assigns it to the global `revived`, collects again, and reads `revived.child[1]`, which must be "marker". This confirms that both the table and what it refers to were kept. When `revived` is then cleared and another collection runs, the finalizer must not run again, so "finalized" appears once.

I leave out the order in which several finalizers run and the exact text of a failing one. The collector's description gives no order, and the error text may carry a position, so a test would have to guess at both. All the expectations I add follow from the documented behaviour of the collector. The opening comment needs to mention the sweep, coroutine stacks, weak tables and finalizers, because its present list would no longer describe the file.

@@ -1,6 +1,7 @@
 // The incremental collector through the embedding interface: barriers that
-// keep objects stored into black ones, steps that end cycles, the count,
-// and stopping.
+// keep objects stored into black ones, coroutine stacks, steps that end
+// cycles, changes during a sweep, weak tables, finalizers, the count, and
+// stopping.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -67,6 +68,27 @@
     return as_table(value_at(state, -1));
   }
 
+  // Creates an empty table that only the registry refers to, under `name`, and leaves the stack
+  // empty. It is read back to get its pointer, because set_field consumes the pushed table.
+  TableObject* new_registry_table(const char* name) {
+    push_registry(state);
+    push_new_table(state);
+    set_field(state, -2, name);
+    get_field(state, -1, name);
+    TableObject* table = as_table(value_at(state, -1));
+    set_top(state, 0);
+    return table;
+  }
+
+  // Takes small steps (with the collector stopped) until one of them ends a cycle: the cycle in
+  // progress, or a whole new one when called in Pause.
+  bool finish_cycle() {
+    for (int i = 0; i < 100000; i++) {
+      if (collect_step(state, 0)) return collector().phase == CollectorPhase::Pause;
+    }
+    return false;
+  }
+
   std::vector<std::string> printed;
   ThreadState* state = nullptr;
 };
@@ -75,14 +97,7 @@
   // With the collector stopped, allocations trigger no steps, so only step_until advances it and
   // colors can be checked between steps.
   set_collector_running(state, false);
-  push_registry(state);
-  // The registry keeps holder reachable; it is read back afterwards to get its pointer, because
-  // set_field consumed the pushed table.
-  push_new_table(state);
-  set_field(state, -2, "holder");
-  get_field(state, -1, "holder");
-  TableObject* holder = as_table(value_at(state, -1));
-  set_top(state, 0);
+  TableObject* holder = new_registry_table("holder");
   // Once holder is black it counts as traced, so a later store into it would go unseen unless a
   // barrier acts.
   ASSERT_TRUE(step_until(state, [&] { return is_black(holder); }));
@@ -98,7 +113,7 @@
 
   // Finishing the cycle and still finding stored in the object list shows that it was not swept;
   // the full collection and the read-back then confirm its contents.
-  ASSERT_TRUE(step_until(state, [&] { return collector().phase == CollectorPhase::Pause; }));
+  ASSERT_TRUE(finish_cycle());
   EXPECT_TRUE(is_linked(state->global, stored));
   collect(state);
   push_registry(state);
@@ -125,7 +140,7 @@
   // set(stored) writes into the black, closed upvalue, which is then the only reference to stored.
   call(state, 1, 0);
   set_top(state, 0);
-  ASSERT_TRUE(step_until(state, [&] { return collector().phase == CollectorPhase::Pause; }));
+  ASSERT_TRUE(finish_cycle());
   EXPECT_TRUE(is_linked(state->global, stored));
   get_global(state, "get");
   call(state, 0, 1);
@@ -135,12 +150,7 @@
 
 TEST_F(CollectorTest, ASetMetatableOnABlackTableKeepsTheMetatable) {
   set_collector_running(state, false);
-  push_registry(state);
-  push_new_table(state);
-  set_field(state, -2, "object");
-  get_field(state, -1, "object");
-  TableObject* object = as_table(value_at(state, -1));
-  set_top(state, 0);
+  TableObject* object = new_registry_table("object");
   ASSERT_TRUE(step_until(state, [&] { return is_black(object); }));
 
   push_registry(state);
@@ -150,8 +160,42 @@
   // only referrer.
   set_metatable(state, -2);
   set_top(state, 0);
-  ASSERT_TRUE(step_until(state, [&] { return collector().phase == CollectorPhase::Pause; }));
-  EXPECT_TRUE(is_linked(state->global, metatable));
+  ASSERT_TRUE(finish_cycle());
+  ASSERT_TRUE(is_linked(state->global, metatable));
+  push_registry(state);
+  get_field(state, -1, "object");
+  ASSERT_TRUE(get_metatable(state, -1));
+  raw_get_integer(state, -1, 1);
+  EXPECT_EQ("marker", testing::display_text(state, -1));
+}
+
+// Stacks are written without barriers, so the atomic phase has to look at them again.
+TEST_F(CollectorTest, ATableStoredIntoACoroutineLocalMidCycleSurvives) {
+  set_collector_running(state, false);
+  // seen holds the coroutine's table weakly: its entry would vanish if the table were missed.
+  run(R"(
+    keep = {} for i = 1, 300 do keep[i] = {} end
+    seen = setmetatable({}, {__mode = "v"})
+    worker = cocreate(function()
+      local held = nil
+      yield()
+      held = {"marker"}
+      seen[1] = held
+      yield()
+      print(held[1])
+    end)
+    coresume(worker)
+  )");
+  get_global(state, "worker");
+  ThreadState* worker = as_thread(value_at(state, -1));
+  set_top(state, 0);
+  ASSERT_TRUE(step_until(state, [&] { return !is_white(worker); }));
+  ASSERT_EQ(CollectorPhase::Propagate, collector().phase);
+
+  run("coresume(worker)");
+  ASSERT_TRUE(finish_cycle());
+  run("assert(seen[1]) coresume(worker)");
+  EXPECT_EQ(std::vector<std::string>{"marker"}, printed);
 }
 
 TEST_F(CollectorTest, StepsEndACycleInABoundedNumberOfCalls) {
@@ -180,6 +224,41 @@
   // phase is no longer Pause.
   EXPECT_FALSE(collect_step(state, 0));
   EXPECT_NE(CollectorPhase::Pause, collector().phase);
+}
+
+// The 2000 kept tables make the sweep last many small steps, so a test can act in the middle.
+TEST_F(CollectorTest, ATableCreatedDuringTheSweepLivesUntilTheNextCycle) {
+  set_collector_running(state, false);
+  run("keep = {} for i = 1, 2000 do keep[i] = {} end");
+  ASSERT_TRUE(step_until(state, [&] { return collector().phase == CollectorPhase::Sweep; }));
+  TableObject* dropped = push_marked_table();
+  set_top(state, 0);
+  ASSERT_TRUE(finish_cycle());
+  EXPECT_TRUE(is_linked(state->global, dropped));  // born in the new white
+  collect(state);
+  EXPECT_FALSE(is_linked(state->global, dropped));
+}
+
+TEST_F(CollectorTest, ADeadStringInternedAgainDuringTheSweepSurvives) {
+  set_collector_running(state, false);
+  push_string(state, "out of use");
+  StringObject* text = as_string(value_at(state, -1));
+  set_top(state, 0);
+  run("keep = {} for i = 1, 2000 do keep[i] = {} end");
+  ASSERT_TRUE(step_until(state, [&] { return collector().phase == CollectorPhase::Sweep; }));
+  ASSERT_TRUE(is_linked(state->global, text));  // dead, but not swept yet
+  ASSERT_TRUE(is_white(text));
+
+  push_registry(state);
+  push_string(state, "out of use");
+  EXPECT_EQ(text, as_string(value_at(state, -1)));
+  set_field(state, -2, "text");
+  set_top(state, 0);
+  ASSERT_TRUE(finish_cycle());
+  ASSERT_TRUE(is_linked(state->global, text));
+  push_registry(state);
+  get_field(state, -1, "text");
+  EXPECT_EQ("out of use", testing::display_text(state, -1));
 }
 
 TEST_F(CollectorTest, TheCountDropsAfterAFullCollection) {
@@ -263,6 +342,49 @@
   // "value 1".."value 9" are 7 characters, the other 11 are 8; keys are one
   // character shorter, plus the values 1..20.
   EXPECT_EQ(std::vector<std::string>{"151 321"}, printed);
+}
+
+TEST_F(CollectorTest, DeadTablesLeaveWeakTablesAndLiveOnesStay) {
+  set_collector_running(state, false);
+  run(R"(
+    kept = {}
+    weak_values = setmetatable({}, {__mode = "v"})
+    weak_values[1] = kept
+    weak_values[2] = {}
+    weak_values.named = {}
+    weak_keys = setmetatable({}, {__mode = "k"})
+    weak_keys[kept] = "kept"
+    weak_keys[{}] = "dropped"
+  )");
+  ASSERT_TRUE(finish_cycle());
+  run(R"(
+    assert(weak_values[1] == kept)
+    assert(weak_values[2] == nil)
+    assert(weak_values.named == nil)
+    local labels = ""
+    for k, v in pairs(weak_keys) do labels = labels .. v end
+    assert(labels == "kept")
+  )");
+}
+
+// With weak keys only, a value lives as long as its key is reachable from elsewhere.
+TEST_F(CollectorTest, AnEphemeronValueLivesOnlyAsLongAsItsKey) {
+  set_collector_running(state, false);
+  // first leads to second, and second to the last table; own is referred to by its value alone.
+  run(R"(
+    function entries(t) local n = 0 for k in pairs(t) do n += 1 end return n end
+    notes = setmetatable({}, {__mode = "k"})
+    first = {}
+    local second, own = {}, {}
+    notes[first] = second
+    notes[second] = {"end of the chain"}
+    notes[own] = {own}
+  )");
+  ASSERT_TRUE(finish_cycle());
+  run("assert(entries(notes) == 2) "
+      "assert(notes[notes[first]][1] == 'end of the chain') first = nil");
+  ASSERT_TRUE(finish_cycle());
+  run("assert(entries(notes) == 0)");
 }
 
 // Pause and step multiplier only pace the automatic steps.
@@ -285,5 +407,38 @@
   EXPECT_GT(slow, fast);
 }
 
+TEST_F(CollectorTest, AFinalizerRunsOnceAndALaterCycleFreesItsTable) {
+  set_collector_running(state, false);
+  run(R"(
+    resource = setmetatable({name = "file"}, {__gc = function(t) print("closed " .. t.name) end})
+  )");
+  get_global(state, "resource");
+  TableObject* resource = as_table(value_at(state, -1));
+  set_top(state, 0);
+  ASSERT_TRUE(finish_cycle());
+  EXPECT_TRUE(printed.empty());  // still reachable
+
+  run("resource = nil");
+  ASSERT_TRUE(finish_cycle());
+  EXPECT_EQ(std::vector<std::string>{"closed file"}, printed);
+  EXPECT_TRUE(is_linked(state->global, resource));  // kept alive for its finalizer
+
+  ASSERT_TRUE(finish_cycle());
+  EXPECT_FALSE(is_linked(state->global, resource));
+  EXPECT_EQ(std::vector<std::string>{"closed file"}, printed);
+}
+
+TEST_F(CollectorTest, ATableRevivedByItsFinalizerStaysIntactAndIsNotFinalizedAgain) {
+  set_collector_running(state, false);
+  run(R"(
+    setmetatable({child = {"marker"}}, {__gc = function(t) print("finalized") revived = t end})
+  )");
+  ASSERT_TRUE(finish_cycle());
+  collect(state);
+  run("assert(revived.child[1] == 'marker') revived = nil");
+  collect(state);
+  EXPECT_EQ(std::vector<std::string>{"finalized"}, printed);
+}
+
 }  // namespace
 }  // namespace tamori::lang
